The alarm tests say little about snapshots that are still being written when something else happens. Nothing checks that each snapshot in a burst shows the picture of its own alarm, or that one failing among good ones costs only itself. Nothing checks that snapshots already asked for survive a stop of monitoring or the end of the detector, or that a database locked by another connection only delays their rows. These are the moments when evidence could get lost silently. Please cover these cases against the program as it stands, and keep the existing checks.

The snapshots are written asynchronously. As I know the program, checkForAlarm only asks for a snapshot, a writer on its own thread produces the BMP and then the JPEG, and the row is entered once the JPEG exists. So there is always a window between the alarm and its evidence, and that window is where a regression would lose something without any visible failure. I want cases that deliberately let other events fall into it.

The fixture's helpers currently close that window and assume a live detector. Both rows() and snapshotFiles() call detector->finishSnapshots() unconditionally before they look at the database or the folder. That is right for a detector that still exists, but it rules out asking what is left after the detector has gone. After detector.reset(), the present rows() would call a member function through a null pointer, so the test would probably crash instead of giving an answer.

I therefore make the wait conditional on detector in both helpers. With a live detector they behave as they do now: they wait, then read. With a null one they go straight to store::allAlarms(db) or to the listing of sourcejpg. This hides no missing wait, because a detector that is gone is documented to have written what it was asked for, and that is exactly the promise the new case tests.

Several cases need alarms in quick succession, so the fixture gets alarmOnEach. It sets comparerValue to 0.5, pushes a grey frame for each value and ticks the detector, without calling finishSnapshots in between. At 0.5 the similarity is 50, below the threshold of 93, so every tick alarms. The alternative is to write the push and the tick out in each case, but then it is easy to slip in a call to rows(), which would settle the snapshots and quietly remove what the case is about.

Two small helpers handle the expectations. rowPaths() gives the strpath of every row in listing order, and snapshotPaths() builds the expected paths from counters. The fixed part of the name is 210305080709, so counter 2 gives sourcejpg/2103050807092.jpg and counter 3 gives sourcejpg/2103050807093.jpg. Comparing whole lists checks the number, the order and the names in one step, and a failure shows both lists. The helper holds only while the clock stands at its first second, so its comment says so and none of the new cases moves the clock.

The first case is about picture content. It alarms on greys 60, 120 and 180 and then reads the pixel at (160, 120) of each JPEG. If a pending snapshot shared its pixels with the live picture, the first JPEG could come out near 180 although its alarm was raised at 60. Names and rows would still look perfect in that situation, so only the pixels can reveal it. The tolerance is 10 grey levels, which leaves ample room for JPEG loss on a flat picture while the values themselves lie 60 apart.

The second case puts a failure in the middle of a burst. A folder stands at the path for counter 3, so of three alarms only the second cannot produce its JPEG. The expected rows are those of counters 2 and 4, and the folder must hold exactly those two JPEGs, which also means that no BMP of the failed one stays behind. Exactly one error entry with a count of 1 and the text "cannot encode" confirms that the failure is reported for that snapshot alone.

I choose a blocked name over removing the whole sourcejpg folder, because a missing folder makes every snapshot fail and says nothing about the neighbours of a failing one. Blocking a single name keeps the first and third writes healthy. It also shows that the counter moves on past a failure: the third alarm carries 4 and does not reuse 3. If the writer dropped its queue after an error, the second row would be missing and the list comparison would fail.

The third case ends the detector while its snapshots may still be pending. It raises three alarms and calls detector.reset() at once, then expects the paths for counters 2, 3 and 4 both as rows and as files, and an empty error report. The header of AlarmDetector promises that snapshots asked for are written before the detector goes, and it keeps the snapshot writer as its last member for that reason. Reordering those members would be an innocent-looking change, and this case gives it a chance to fail visibly.

The fourth case is the quieter relative of the third. It raises two alarms and presses the monitoring button immediately. A stopped camera raises no new alarm, but that rule concerns ticks after the stop and must not reach back to alarms raised before it. So both rows and both files are expected. It is short, but it separates "no new alarms" from "forget the old ones", which somebody simplifying the stop could easily merge.

The last case concerns the database. A second Tdbhouse opens the same file, begins a transaction and inserts a row that it never commits, which holds the write lock as another process would. I prefer this to dropping the table or closing db, because those are permanent errors and RowWriter keeps only the writes that fail in a passing way. Reading still works meanwhile, since the file uses the WAL journal, so rowPaths() can confirm that neither a waiting row nor the uncommitted one is there.

While the lock is held, two alarms must leave two JPEGs, no rows, two waiting writes and one error entry. After the rollback a third alarm follows, and rowWriter.retry() then brings the waiting count to 0. The rows must be those of counters 2, 3 and 4, in that order. Without the rule that a later write queues behind the waiting ones, the third row could land first, and the list comparison would catch that.

I leave out one tempting check there, namely that three writes wait just before the retry. RowWriter has a retry timer with an interval of 1000 ms, and pushFrame processes events, so on a slow machine the first two rows could already be in by then. The final order holds whether the timer or the explicit call does the work, so I check only that. While the lock is held, a timer retry changes nothing that the case expects, since it fails again and the rows keep waiting.

None of this touches the program or loosens an existing check. The remaining risk is in how far the new expectations rest on documented behaviour that I have not traced through the implementation, chiefly that RowWriter reports waiting rows once and not per row. Its header states this plainly, so a failure there would point at a real disagreement between the description and the code. The whole suite should still be run once, ideally also on a slow or heavily loaded machine, because these cases depend on threads.

@@ -95,15 +95,40 @@
         // processEvents delivers the pushed frame before the caller goes on.
         QCoreApplication::processEvents();
     }
-    // The rows and files once the snapshots asked for are written.
+    // One alarm on a picture of each of these greys, without waiting for any snapshot.
+    void alarmOnEach(std::initializer_list<int> greys) {
+        comparerValue = 0.5;
+        for (const int grey : greys) {
+            pushFrame(QColor(grey, grey, grey));
+            detector->checkForAlarm();
+        }
+    }
+    // The rows and files once the snapshots asked for are written; a detector that is gone has
+    // written its own before it went.
     std::vector<Snapshot> rows() {
-        detector->finishSnapshots();
+        if (detector)
+            detector->finishSnapshots();
         return store::allAlarms(db);
+    }
+    QStringList rowPaths() {
+        QStringList paths;
+        for (const Snapshot& row : rows())
+            paths << row.strpath;
+        return paths;
+    }
+    // The paths of the snapshots with these counters, taken while the clock stands at its first
+    // second.
+    QStringList snapshotPaths(std::initializer_list<int> counters) const {
+        QStringList paths;
+        for (const int counter : counters)
+            paths << dir.file(QStringLiteral("sourcejpg/210305080709%1.jpg").arg(counter));
+        return paths;
     }
     // detector is a unique_ptr, so this const method can still call finishSnapshots on the
     // detector it points to.
     QStringList snapshotFiles() const {
-        detector->finishSnapshots();
+        if (detector)
+            detector->finishSnapshots();
         return QDir(dir.file(QStringLiteral("sourcejpg"))).entryList(QDir::Files, QDir::Name);
     }
 };
@@ -153,6 +178,20 @@
     const QImage jpg(r[0].strpath, "JPEG");
     // The snapshot has the capture's default size, 320 x 240.
     EXPECT_EQ(jpg.size(), QSize(320, 240));
+}
+
+// New frames come while the snapshots of a burst are still being written;
+// each snapshot shows the picture of its own alarm, not the newest one.
+TEST_F(Alarms, EachSnapshotOfABurstShowsThePictureOfItsOwnAlarm) {
+    monitorWithReference();
+    alarmOnEach({60, 120, 180});
+    const QStringList paths = snapshotPaths({2, 3, 4});
+    ASSERT_EQ(rowPaths(), paths);
+    const auto grey = [&](int i) { return qGray(QImage(paths[i], "JPEG").pixel(160, 120)); };
+    // The JPEG compression may shift a grey a little; the greys lie 60 apart.
+    EXPECT_NEAR(grey(0), 60, 10);
+    EXPECT_NEAR(grey(1), 120, 10);
+    EXPECT_NEAR(grey(2), 180, 10);
 }
 
 // A folder in the place of the BMP or of the JPEG makes that write fail; the
@@ -186,6 +225,18 @@
         EXPECT_TRUE(e.text.contains(QStringLiteral("sourcejpg"))) << e.text.toStdString();
 }
 
+TEST_F(Alarms, AFailedSnapshotInABurstCostsOnlyItself) {
+    monitorWithReference();
+    // A folder blocks the JPEG of the second alarm, which gets counter 3.
+    ASSERT_TRUE(QDir().mkpath(snapshotPaths({3}).first()));
+    alarmOnEach({60, 120, 180});
+    EXPECT_EQ(rowPaths(), snapshotPaths({2, 4}));
+    EXPECT_EQ(snapshotFiles(), (QStringList{"2103050807092.jpg", "2103050807094.jpg"}));
+    ASSERT_EQ(errors.entries().size(), 1);
+    EXPECT_EQ(errors.entries()[0].count, 1);
+    EXPECT_TRUE(errors.entries()[0].text.contains(QStringLiteral("cannot encode")));
+}
+
 TEST_F(Alarms, TheCounterStartsAt2AndGrowsAcrossMonitoringRuns) {
     monitorWithReference();
     comparerValue = 0.5;
@@ -209,6 +260,17 @@
     EXPECT_TRUE(r[2].strpath.endsWith(QStringLiteral("/2103050807114.jpg")));
 }
 
+TEST_F(Alarms, ADetectorThatGoesFirstWritesTheSnapshotsAskedFor) {
+    monitorWithReference();
+    alarmOnEach({60, 120, 180});
+    // No finishSnapshots before: the detector itself must see to what is still pending.
+    detector.reset();
+    EXPECT_EQ(rowPaths(), snapshotPaths({2, 3, 4}));
+    EXPECT_EQ(snapshotFiles(),
+              (QStringList{"2103050807092.jpg", "2103050807093.jpg", "2103050807094.jpg"}));
+    EXPECT_TRUE(errors.entries().isEmpty());
+}
+
 TEST_F(Alarms, NothingHappensUnlessSnapshotsAreSwitchedOn) {
     monitorWithReference();
     comparerValue = 0;
@@ -240,6 +302,14 @@
     detector->checkForAlarm();
     // After resuming, the fraction 0.4 set earlier still applies, so the first tick alarms.
     EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(Alarms, StoppingTheCameraKeepsTheSnapshotsAskedForBefore) {
+    monitorWithReference();
+    alarmOnEach({60, 120});
+    rc.pressMonitoringButton(); // stop, with the snapshots perhaps still pending
+    EXPECT_EQ(rowPaths(), snapshotPaths({2, 3}));
+    EXPECT_EQ(snapshotFiles(), (QStringList{"2103050807092.jpg", "2103050807093.jpg"}));
 }
 
 // A scene with an intruder, as the real measure sees it.
@@ -406,4 +476,29 @@
     EXPECT_TRUE(detector->referenceTimer()->isActive());
 }
 
+// A second connection holds the write lock, as another process would: the
+// JPEGs are written all the same, and their rows follow in order later.
+TEST_F(Alarms, ALockedDatabaseOnlyDelaysTheRows) {
+    monitorWithReference();
+    Tdbhouse other;
+    ASSERT_TRUE(other.open(dir.folder()));
+    ASSERT_TRUE(other.adoacccon.transaction());
+    // The insert takes the lock; it is rolled back below.
+    store::insertAlarm(other, QStringLiteral("never committed"), clock.now());
+
+    alarmOnEach({60, 120});
+    EXPECT_TRUE(rowPaths().isEmpty());
+    EXPECT_EQ(snapshotFiles(), (QStringList{"2103050807092.jpg", "2103050807093.jpg"}));
+    EXPECT_EQ(rowWriter.waiting(), 2);
+    EXPECT_EQ(errors.entries().size(), 1) << "waiting rows are reported once";
+
+    ASSERT_TRUE(other.adoacccon.rollback());
+    // The row of a later alarm does not overtake those that waited.
+    alarmOnEach({180});
+    detector->finishSnapshots();
+    rowWriter.retry();
+    EXPECT_EQ(rowWriter.waiting(), 0);
+    EXPECT_EQ(rowPaths(), snapshotPaths({2, 3, 4}));
+}
+
 } // namespace
